previa gives up at the first syntax error in a RIB stream. One damaged line in a long file costs the world block that is open at that point and every picture after it. Please add a `-k` option that reports a syntax error, goes on with a later request and still writes the pictures it can. The exit status must stay 1 when errors were passed over, so scripts notice. A badly broken stream should not flood the terminal: 20 individual reports are enough, followed by the total. Input read failures and exceeded limits must still end the run.

At present the loop in `run` calls `reader.next(request)` until it returns false, and then looks at `reader.failed()`. If the reader has failed, its error goes to stderr, `stopped` becomes true and the function returns 1 before it reaches `previewer.finish()`. Any syntax error therefore has the same effect as a broken disk: nothing after it is read, and a world block that is still open never becomes a picture. For a previewing tool this is harsh, because a picture that lacks one primitive is often still what the user wants to see.

The reader already offers what is needed. `RibReader::resume()` is declared as dropping the faulty line, and any lines after it that do not start with a keyword, so that `next()` can go on. It returns false when the error came from the source itself. That is exactly the distinction I want: damage in the text can be passed over, but a failed read cannot. This program simply never calls `resume()`, so the work here is to decide when to call it and what to tell the user.

I make this an option and leave the default alone. A script that runs previa as a check relies on it stopping at the first error, and a partial picture written without being asked for could be mistaken for a good one. For the same reason the status stays 1 when an error has been passed over, even if every picture was written. The final return therefore tests the count of passed errors as well as `writeFailed()`, and the usage text states the status, since that is what a script author will look for.

The reading loop now has two levels, because `next()` returning false may only be a pause. Folding that into the existing `stopped` flag would leave one variable standing for a refused request, a reader failure and a decision to continue. I prefer a small helper, `readStream`, which returns true only when the stream was read to its end and reports the reason itself when it was not. `run` then calls `finish()` only after a true result, which keeps the present rule that an early end does not complete an open world block.

The order of steps around `resume()` matters. Once the reader has resumed, its stored error has probably been cleared, so the helper copies the text of `reader.error()` first. It then tries to resume, and only after that decides whether to print. Without `-k` the `resume()` call is skipped by short-circuit evaluation, the error is printed once and the function returns false, so the message and the status 1 are the same as today.

A file that is not RIB at all could produce an error on nearly every line. I cap the individual reports at 20 and print one line with the total afterwards. The cap must not hide the reason why a run ended, so an error that cannot be resumed from is printed whatever the count is. If a stream has 25 bad lines and is otherwise readable, stderr gets 20 reports and then "previa: syntax errors passed over: 25". If the disk fails after those 25, that failure is printed too, and the total follows it.

Take a file with three world blocks, each naming its own picture, and a malformed number on one line inside the second. Under the present code the first picture is written at its WorldEnd, the error is printed and the status is 1; the second and third pictures never appear. With `-k` the error is printed, the request containing the bad number is lost, and reading goes on. The second picture is written without that request, the third is written whole, the total is given as 1 and the status is 1.

On the command line, `previa -k scene.rib` currently fails both tests in the argument loop and ends in the usage text with status 2. I handle `-k` before those tests and continue to the next argument, so the comment about a second `-o` remains true as written. Repeating `-k` is harmless. In `previa -o -k scene.rib` the word after `-o` is still taken as the folder, just as any other word there is today.

The limits need no special treatment. When `handle()` returns false, the helper prints `stopReason()` and returns false, with or without `-k`, because that refusal concerns the amount of work and not the syntax. If errors were passed over before the limit was reached, the total is still printed, since it comes before the early return. A stream that yields no picture also still gets its existing message and status 1.

Tests can call `run` directly, since it takes the arguments and the limits. They should pin down that a stream with one bad line between two world blocks writes both pictures and returns 1 with `-k`, and writes only the first without it. A clean stream with `-k` should return 0 and print no total. A stream with more than 20 bad lines should show 20 reports and the right total, and one that exceeds a small limit after an error should still stop. It also remains to be checked that `resume()` always moves forward when the error sits at the very end of the input, because the outer loop depends on that to finish.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into an exit status. The arguments choose an output folder and an input,
  * and each request the reader finds goes to the previewer, which holds the output and the limits.
- * This goes on until the input ends, the reader fails or the previewer refuses a request. Status 2
- * is a wrong command line, 1 a failure or a stream without pictures, 0 success or a call for help.
+ * This goes on until the input ends, the reader fails or the previewer refuses a request; with -k
+ * the reader goes on after a syntax error. Status 2 is a wrong command line, 1 a failure, a syntax
+ * error passed over or a stream without pictures, 0 success or a call for help.
  */
 #include "run.h"
 
@@ -20,23 +21,55 @@
 namespace {
 
 const char kUsage[] =
-    "usage: previa [-o DIR] [file.rib]\n"
+    "usage: previa [-k] [-o DIR] [file.rib]\n"
     "Reads RIB from the file, or from standard input without one (or with \"-\"),\n"
     "and writes the picture of each world block as a PNG file in DIR (default:\n"
     "the current directory), under the plain file name that Display gives, else\n"
     "previa.png. Names with a directory part, and names of anything but a regular\n"
-    "file, are refused; another extension than .png is replaced by it.\n";
+    "file, are refused; another extension than .png is replaced by it.\n"
+    "With -k, a syntax error is reported and passed over, and reading goes on at\n"
+    "a later line that starts with a keyword; the exit status is then still 1.\n";
+
+// Syntax errors passed over beyond this many are counted but not reported one by one.
+constexpr size_t kReportedErrors = 20;
+
+// Hands the requests of the stream to the previewer. With `keepGoing`, syntax errors are passed
+// over and counted in `passed`. False after an early end, whose reason has been reported.
+bool readStream(RibReader &reader, Previewer &previewer, bool keepGoing, size_t &passed) {
+    RibRequest request;
+    for (;;) {
+        while (reader.next(request)) {
+            if (!previewer.handle(request)) {
+                std::fprintf(stderr, "previa: %s\n", previewer.stopReason().c_str());
+                return false;
+            }
+        }
+        if (!reader.failed()) return true;
+        // Copied, since the reader may forget its error when it resumes.
+        const std::string error = reader.error();
+        const bool resumed = keepGoing && reader.resume();
+        // The error that ends the reading is reported however many came before it.
+        if (!resumed || passed < kReportedErrors) std::fprintf(stderr, "previa: %s\n", error.c_str());
+        if (!resumed) return false;
+        ++passed;
+    }
+}
 
 }  // namespace
 
 int run(int argc, char **argv, const Limits &limits) {
     const char *folder = nullptr;
     const char *path = nullptr;
+    bool keepGoing = false;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (std::strcmp(arg, "-k") == 0) {
+            keepGoing = true;
+            continue;
         }
         // A second -o, or one with nothing after it, fails this test and the next, and so ends in
         // the usage text and status 2. A lone "-" passes as a path.
@@ -69,29 +102,25 @@
     }
 
     Previewer previewer(stderr, output, limits);
-    bool stopped = false;
+    size_t passed = 0;
+    bool complete = false;
     {
         // The enclosing block ends the reader's life before its file is closed below.
         RibReader reader(input);
-        RibRequest request;
-        while (!stopped && reader.next(request)) stopped = !previewer.handle(request);
-        if (stopped)
-            std::fprintf(stderr, "previa: %s\n", previewer.stopReason().c_str());
-        else if (reader.failed())
-            std::fprintf(stderr, "previa: %s\n", reader.error().c_str());
-        // From here on it covers both early ends, so finish() is called only after a stream read
-        // to its end.
-        stopped = stopped || reader.failed();
+        complete = readStream(reader, previewer, keepGoing, passed);
     }
     if (input != stdin) std::fclose(input);
-    if (stopped) return 1;
+    if (passed > 0) std::fprintf(stderr, "previa: syntax errors passed over: %zu\n", passed);
+    // finish() is called only after a stream read to its end.
+    if (!complete) return 1;
     previewer.finish();
 
     if (previewer.pictures() == 0) {
         std::fprintf(stderr, "previa: the stream has no world block; no picture written\n");
         return 1;
     }
-    return previewer.writeFailed() ? 1 : 0;
+    // Pictures drawn around a syntax error may lack something, so they do not count as success.
+    return previewer.writeFailed() || passed > 0 ? 1 : 0;
 }
 
 }  // namespace quill::previa
